When the database fails while a category's dimensions are being saved, the error does not say which dimension it concerns, or whether that dimension was being updated, added or taken off. Include both in the error and keep the underlying cause, so such failures can be traced.

A list of dimensions is saved as a series of separate statements: an UPDATE for each entry with an id, a call to newPublicId and an INSERT for each entry without one, and an UPDATE of removed_at for each current dimension that is not kept. Every one of these steps returns its error exactly as it received it, through PLOVRIN_CHECK or pid.error(). The code that knows the dimension adds nothing to the error, so a failure on the third entry looks like a failure on the first if the database gives the same message for both.

I want to add the context where d and c are still in scope. Wrapping the result once in the calling code would be shorter, but at that level the failing entry is no longer known. PLOVRIN_CHECK cannot add a prefix, so each statement's result goes into a local that is tested on the next line. The existing wrap function fits, because it puts a prefix before the message and keeps the cause in the chain for errorAs. The SQL, the bound values and the order of the statements stay as they are, including the single position++ per entry.

Suppose the form renames the dimension in row 7 to Story and its UPDATE fails with "disk full". Today the error reads "disk full". With the change it reads "update dimension Story (row 7): disk full". The row number matters here because the name comes from the form and may differ from the stored one. A new entry has no row yet, so a failed INSERT gives "add dimension Story: disk full", and a failure to make its public id has its own prefix. A dimension being taken off is identified by its pid and row id.

A successful save behaves as before. A database failure still becomes a 500 reply and rolls everything back, though if that reply carries the error's message, its text gets longer. If newPublicId can ever return a Refusal, it is now one link down the chain, so I should check that the router looks for it with errorAs. A test could install a trigger that aborts writes for one chosen dimension, then check that the error names that dimension and step and still contains the original message.

@@ -397,18 +397,21 @@
   int position = 0;
   for (const auto& d : dimensions) {
     if (d.id) {
-      PLOVRIN_CHECK(
-          call.db.exec("UPDATE dimensions SET name = ?, description = ?, weight = ?, position = ? "
-                       "WHERE id = ?",
-                       {d.name, d.description, d.weight, position++, *d.id}));
+      // A step that fails says which dimension it stopped at. The row id is given too, since the
+      // name is the form's and may differ from the stored one.
+      auto saved = call.db.exec(
+          "UPDATE dimensions SET name = ?, description = ?, weight = ?, position = ? WHERE id = ?",
+          {d.name, d.description, d.weight, position++, *d.id});
+      if (!saved) return wrap(fmt::format("update dimension {} (row {}): ", d.name, *d.id), saved.error());
       continue;
     }
     auto pid = newPublicId(call.db, "dimensions", d.name);
-    if (!pid) return pid.error();
-    PLOVRIN_CHECK(
-        call.db.exec("INSERT INTO dimensions (pid, category_id, name, description, weight, position) VALUES "
-                     "(?, ?, ?, ?, ?, ?)",
-                     {*pid, categoryId, d.name, d.description, d.weight, position++}));
+    if (!pid) return wrap(fmt::format("make an id for dimension {}: ", d.name), pid.error());
+    auto added = call.db.exec(
+        "INSERT INTO dimensions (pid, category_id, name, description, weight, position) VALUES "
+        "(?, ?, ?, ?, ?, ?)",
+        {*pid, categoryId, d.name, d.description, d.weight, position++});
+    if (!added) return wrap(fmt::format("add dimension {}: ", d.name), added.error());
   }
   for (const auto& c : current) {
     // An entry without an id never equals c.id, so a new dimension with the same name does not
@@ -417,7 +420,8 @@
                             [&](const DimensionInput& d) { return d.id == c.id; });
     if (kept) continue;
     // A dimension taken off keeps its past scores in the rating history unless asked otherwise.
-    PLOVRIN_CHECK(call.db.exec("UPDATE dimensions SET removed_at = ? WHERE id = ?", {call.now, c.id}));
+    auto marked = call.db.exec("UPDATE dimensions SET removed_at = ? WHERE id = ?", {call.now, c.id});
+    if (!marked) return wrap(fmt::format("take off dimension {} (row {}): ", c.pid, c.id), marked.error());
   }
   return ok();
 }
